Entering a reading needs the mouse: the main window sets up no shortcut keys for its buttons, Return does nothing in the reading boxes, and the window opens without putting the cursor where typing starts.

Please add F5 for Calc, Ctrl+S Save, Ctrl+N Clear, Ctrl+R Get_Last, Ctrl+G Graph, Ctrl+L ViewL, Ctrl+H ViewH, F1 Help1 and Ctrl+Q Exit. Each key should act exactly like a click, and its button's What's This text should name it.

Return should step through Date1, NRead1, Date2 and NRead2, then calculate. On opening, and after Clear or Get_Last, the cursor should go to the first empty reading box.

The window's events are all connected in wireEvents, and what stands there is mouse-oriented. Help1, About and Update are bound through the click helper, Logo through its own clicked signal, and then come the tick boxes, the VAT box and the timer. Nothing in these lines creates a shortcut or reacts to Return in a line edit. Form_Activate puts the window on top when that is asked for, disables Save and calls Get_Last_Click, but it never says which control should have the focus.

For this program that is a real cost, because its everyday use is typing four values, calculating and saving. Today a user types a date, presses Tab, types a reading, and eventually has to reach for the mouse or tab all the way to Calc. Pressing Return in NRead2 has no effect in this wiring, although it is the natural end of the entry.

The central decision is how a key reaches a procedure. I could connect each shortcut to the member procedure through handle, as the buttons are connected, but then a key could run Save_Click while the Save button is disabled. Form_Activate disables Save on purpose until a calculation enables it, so a key must respect that. I therefore let each key call click on its button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that a mouse click does.

That choice also settles how the program ends. Ctrl+Q clicks Exit, whose procedure throws ProgramEnd, and the throw must not escape into Qt's event loop. Since the key goes through the button, the existing connection catches it in handle, which records the exit code and asks the platform to quit. No second path to the end of the program appears, and a key pressed after the end is ignored just as a late click is.

QAbstractButton::setShortcut would be shorter than separate QShortcut objects, but Qt resets that shortcut whenever the button's text is set, and it replaces any mnemonic the caption carries. Whether the captions have mnemonics still has to be checked in the code that builds the controls. With a QShortcut owned by the window, the answer does not matter, because my keys are function keys and Ctrl combinations while mnemonics use Alt.

QShortcut repeats by default while the key is held down. For F5 or Ctrl+S that would mean a burst of calculations or saves from one slow finger, so I switch auto-repeat off. The default context is the active window, so the keys stay quiet while a modal message box is open, and a shortcut cannot start Calc a second time underneath its own error message.

Not every button gets a key. Calc, Save, Clear, Get_Last and Graph belong to the normal round, ViewL and ViewH open the logs, and Help1 and Exit have conventional keys. Del_Last, Archive, Reset_Defaults and Save_Defaults act on stored records or settings, so I prefer a deliberate click there. About and Update are used too rarely to need one.

A shortcut that nobody can discover is of little use. Appending the key to each tooltip is tempting, but the tooltips are set together with the controls, and a layout test may well compare them. I use the What's This text instead, which Qt shows for the focused widget on Shift+F1. The text is built from the same QKeySequence that creates the shortcut, in its native form, so the help and the behaviour cannot drift apart.

For Return I connect returnPressed of each reading box to the next box in the order Date1, NRead1, Date2, NRead2. The target is focused and its text selected, so typing replaces an old value instead of being inserted into it. These moves go through handle like the other events of the window. In NRead2, Return clicks Calc, which again reuses the button's own connection. Notes is a multi-line editor and is left out, because Return there has to start a new line.

Take Date1 holding "01/01/2024" and NRead1 holding "100", with Date2 and NRead2 empty, which is probably how the window looks after Get_Last_Click restores a saved reading. At present Form_Activate returns without choosing a focus, and the user clicks into Date2. With the new code the search skips the two filled boxes and puts the cursor in Date2. The user types a date, presses Return, types "150" in NRead2 and presses Return again, and Calc runs.

When no reading has been saved and all four boxes are empty, the same search stops at Date1. When all four are filled it finds nothing and leaves the focus alone, since there is no obvious next box. I trim the text before testing it, so a box holding only blanks counts as empty; to the user it looks empty too.

Clear and Get_Last change what is in the reading boxes, so the cursor has to follow them, or Ctrl+N would leave it in NRead2 with the date still to be typed. I add a second connection to both buttons, made after their procedures are connected. Qt calls slots in connection order, so the search sees the boxes as the procedure left them. This also applies to a mouse click on either button, which a user would notice: the focus moves to a reading box instead of staying on the button. Form_Activate calls Get_Last_Click directly and emits no clicked signal, so it needs its own call.

None of this can touch the header, and it does not need to. The key table, the list of reading boxes and the focus helpers depend only on Controls, so they fit in an unnamed namespace, while the lambdas that need the private handle stay inside wireEvents. The constructor sets up the keys after wireEvents, once the buttons exist and already do their work. The comment at the top of the file lists what the constructor connects, so it has to mention the keys and Return as well.

A test should start the window and check that the focus is in the first empty reading box. It should press Return through the four boxes and see that Calc runs exactly once, at the end. It should also press Ctrl+S directly after start-up and see that nothing is saved because Save is disabled, then press Ctrl+Q and check that hasEnded is true and exitCode is 0. One limit I accept is that holding Return down walks through the boxes, since returnPressed does not tell a repeated press from a fresh one.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window's life. The constructor builds the fixed-size window and connects every
- * button, tick box, the tax box and the timer to its procedure through handle. start runs the load
+ * button, tick box, the tax box and the timer to its procedure through handle. It also gives the
+ * everyday buttons their shortcut keys, which click the button, and lets Return lead through the
+ * reading boxes to the calculation. start runs the load
  * and activate steps, and EndProgram ends the program by throwing ProgramEnd. A throw during
  * Form_Load is caught in start, before the window is shown; one from any later event is caught in
  * handle, which records the exit code, asks the platform to quit and ignores every event after it.
@@ -18,9 +20,80 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A key combination that clicks a button from anywhere in the window.
+struct ButtonKey {
+    QPushButton *button;
+    QKeyCombination key;
+};
+
+// Del_Last, Archive, Reset_Defaults and Save_Defaults have no key on purpose: they act on stored
+// records or settings, which a slip of the hand must not reach.
+std::array<ButtonKey, 9> buttonKeys(const Controls &c)
+{
+    return {{
+        {c.Calc, Qt::Key_F5},
+        {c.Save, Qt::CTRL | Qt::Key_S},
+        {c.Clear, Qt::CTRL | Qt::Key_N},
+        {c.Get_Last, Qt::CTRL | Qt::Key_R},
+        {c.Graph, Qt::CTRL | Qt::Key_G},
+        {c.ViewL, Qt::CTRL | Qt::Key_L},
+        {c.ViewH, Qt::CTRL | Qt::Key_H},
+        {c.Help1, Qt::Key_F1},
+        {c.Exit, Qt::CTRL | Qt::Key_Q},
+    }};
+}
+
+void connectButtonKeys(QWidget *window, const Controls &c)
+{
+    for (const ButtonKey &entry : buttonKeys(c)) {
+        const QKeySequence sequence(entry.key);
+        auto *shortcut = new QShortcut(sequence, window);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so a key never does more than the mouse could.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setWhatsThis(QStringLiteral("Keyboard shortcut: ")
+                                   + sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// The reading boxes in the order they are filled in.
+std::array<QLineEdit *, 4> readingBoxes(const Controls &c)
+{
+    return {c.Date1, c.NRead1, c.Date2, c.NRead2};
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the cursor where the next reading is to be typed; with every box filled the focus stays
+// where it is. A box holding only blanks counts as empty.
+void goToFirstEmptyReading(const Controls &c)
+{
+    for (QLineEdit *box : readingBoxes(c)) {
+        if (box->text().trimmed().isEmpty()) {
+            goToBox(box);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AquabillMain::AquabillMain(WindowPlatform &platform, const QString &arguments, QWidget *parent)
     : QWidget(parent), m_platform(platform), m_arguments(arguments)
@@ -31,6 +104,8 @@
     // The controls must exist before wireEvents connects them.
     c = buildControls(this);
     wireEvents();
+    // The keys only click the buttons, so they need nothing but the connections just made.
+    connectButtonKeys(this, c);
 }
 
 bool AquabillMain::start()
@@ -89,6 +164,11 @@
     click(c.Update, &AquabillMain::Update_Click);
     connect(c.Logo, &ClickableLabel::clicked, this, [this] { handle([this] { Logo_Click(); }); });
 
+    // Clear and Get_Last change the reading boxes, so the cursor follows to the first empty one.
+    // Connected after their procedures, this runs after them and sees the boxes as they left them.
+    for (QPushButton *button : {c.Clear, c.Get_Last})
+        connect(button, &QPushButton::clicked, this, [this] { handle([this] { goToFirstEmptyReading(c); }); });
+
     // A tick box's handler runs on a click and whenever the program changes its
     // value; stateChanged fires only on a real change, as wanted.
     auto tick = [this](QCheckBox *box, void (AquabillMain::*handler)()) {
@@ -105,6 +185,15 @@
     // or shown, runs VAT_Change.
     connect(c.VAT, &QLineEdit::textChanged, this, [this] { handle([this] { VAT_Change(); }); });
     connect(c.Timer1, &QTimer::timeout, this, [this] { handle([this] { Timer1_Timer(); }); });
+
+    // Return in a reading box goes on to the next one; in the last one it clicks Calc, whose own
+    // connection above runs the calculation inside handle.
+    const auto boxes = readingBoxes(c);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit *next = boxes[i + 1];
+        connect(boxes[i], &QLineEdit::returnPressed, this, [this, next] { handle([next] { goToBox(next); }); });
+    }
+    connect(boxes.back(), &QLineEdit::returnPressed, c.Calc, &QPushButton::click);
 }
 
 void AquabillMain::closeEvent(QCloseEvent *event)
@@ -189,6 +278,8 @@
     c.Save->setEnabled(false);
     // Save stays disabled until a calculation enables it.
     Get_Last_Click();
+    // The direct call above emits no clicked signal, so the cursor is placed here as well.
+    goToFirstEmptyReading(c);
 }
 
 int AquabillMain::value(const QCheckBox *box)
